Make the simulated disks' bad sectors (`io_error@SECTOR` faults) behave consistently. READ VERIFY reports the bad sector listed first on the board, not the lowest in range, so a scan that resumes past it can skip others. For a 28-bit pass-through command, bits 24–27 of the returned LBA belong in the device register. A transfer that starts mid-sector must count every sector it touches, both for fault checks and in the `dma` event. A verify or buffered transfer that hits a bad sector should also leave the disk active, not in standby.

A board can list bad sectors for a disk, and two pieces of code act on that list: the READ VERIFY case in `exec` and the buffered path of `DiskTransfer`. Each has its own loop over `x.io_errors`, and each gets something wrong about which sector is hit or what state the disk is left in. The sense data that carries the sector back to an SG_IO caller has a related fault. I treat all of this as one problem: a bad sector has to be found, located and accounted for in the same way wherever it is met.

The first fault is the order of the search. The verify loop returns on the first element of `io_errors` that falls between `r.lba` and `r.lba + n`, and the comment above it admits that this is list order rather than lowest. A real drive verifies upwards and stops at the first sector it cannot read. A scrubber relies on that: it records the reported lba and resumes at the next sector.

Take a disk whose faults are `io_error@500` followed by `io_error@100`, and a 42h verify at lba 0 with count 1000, on a disk of at least 1000 sectors. Today the command fails with error 0x40 and `out->lba` set to 500. A caller that continues at 501 never learns about sector 100. With the new lines the same command reports 100, and a second verify from 101 reports 500. Swapping the two faults on the board no longer changes the answer.

To get there I sort `io_errors` once in `extras`, next to the existing sort of `attrs`, and let a small function, `first_bad`, do a `std::lower_bound` from the start of the range. Keeping the minimum inside the verify loop would also work, but the transfer path would then still need its own copy of the range test. With one function both paths agree on what lies in range. It compares `*it - first` with `count`, which cannot wrap because `lower_bound` guarantees that `*it` is not below `first`.

The second fault is in `DiskTransfer`. It computes `first` as `off / 512` and `count` as `(len + 511) / 512`, so `count` ignores where inside a sector the transfer begins. The comment says that sectors round outward, and its example of off 1024 with len 513 does hold, but 1024 is a multiple of 512. A read of 512 bytes at off 256 touches sectors 0 and 1, yet the present lines give first 0 and count 1. If sector 1 is bad, the read passes the fault check even though half of its bytes come from that sector.

The new calculation adds `off % 512` to the length before rounding up. For off 256 and len 512 that is 1279 / 512, which gives a count of 2, and the read now fails with EIO. For off 1024 and len 513 the result stays at first 2, count 2. An empty transfer needs its own case, because at an unaligned offset the formula alone would claim one sector for zero bytes. It returns a count of 0, as the present formula does for len 0.

The same `first` and `count` describe a transfer without a buffer, which is logged and not checked against the faults. An unaligned transfer of that kind can therefore log a larger sector count than before. This is the correct number for the `dma NAME read|write SECTOR COUNT` event, and I prefer it to keeping two notions of a range in one function. Aligned transfers log exactly what they log today. I bind the result to the names `first` and `count`, so the rest of the function can go on using them.

The third fault is in `sense_ata`. It always writes lba bits 24–31 to the high byte of the lba low register and always sends device as 0x40, whatever `ext` says. When the extend bit is clear, the high bytes carry no meaning in the ATA return descriptor, and bits 24–27 belong in the low nibble of the device register. A 28-bit verify that fails at 0x1000005 now yields byte 14 of `sb` as 1, byte 15 as 5 and byte 20 as 0x40. A host that follows the descriptor format reads that as sector 5. With the new lines byte 14 is 0 and byte 20 is 0x41, which gives the right sector.

For an extended command, all six lba bytes and the device byte 0x40 stay as they are. The change in `sense_ata` applies to every 28-bit command that returns registers through it, not just to failed verifies, which is right because the layout depends on `ext` alone. For any lba below 0x1000000 the nibble is 0 and the bytes come out identical to today's. A 28-bit verify that starts just below 2^28 and meets a bad sector beyond that limit has no correct 28-bit answer, so I do not try to invent one.

The last fault is the power state. Both paths return from inside the loop before they reach `set_power(b, s.name, "active")`, so a disk in standby that runs into a bad sector is still recorded as standby. The header says that any transfer makes a disk active again, and a drive has to spin up before it can discover that a sector is unreadable. In the verify case I move the call ahead of the check, after the test against `s.sectors`, so a request beyond the end still aborts without waking the disk.

In `DiskTransfer` I add the call to the failing branch and leave the successful path alone, because there the state is written after the `slow_ms` delay and I see no reason to change that order. Within the branch, `set_power` has to come before `errno = EIO`, since it probably does file work that could overwrite `errno`. A refused transfer still moves no bytes, and `slow_ms` still does not delay it.

Tests should pin down a verify over two bad sectors listed in descending order, including the resumed verify that finds the second one. They should also read 512 bytes at off 256 with sector 1 bad, and check that a 256-byte read at off 256 still succeeds on the same disk. A 28-bit verify failing above 0xFFFFFF should be checked byte by byte in the sense buffer, next to an extended one that keeps its layout. Finally, a disk sent to standby should answer CHECK POWER MODE as active after a failed verify and after a failed buffered read.

@@ -65,6 +65,8 @@
   // and "9" come out as 9 then 194, even though the object lists "194" first.
   if (x.attrs.empty()) x.attrs = {{1, 0}, {5, 0}, {9, 100}, {12, 10}, {194, 35}, {197, 0}};
   std::sort(x.attrs.begin(), x.attrs.end());
+  // Bad sectors go in ascending order whatever order the board lists them in; first_bad needs it.
+  std::sort(x.io_errors.begin(), x.io_errors.end());
   return x;
 }
 
@@ -83,6 +85,27 @@
   if (power(b, name) == state) return;
   fs::create_directories(b.file("disk"));
   std::ofstream(power_path(b, name)) << state << '\n';
+}
+
+// A run of 512-byte sectors.
+struct SectorRange {
+  uint64_t first, count;
+};
+
+// The sectors that hold len bytes from off, rounded outward at both ends: off 1024 with len 513
+// gives first 2, count 2, and off 256 with len 512 gives first 0, count 2. No bytes, no sectors.
+SectorRange sectors_of(uint64_t off, uint64_t len) {
+  uint64_t count = len ? (off % 512 + len + 511) / 512 : 0;
+  return {off / 512, count};
+}
+
+// Finds the lowest bad sector among count sectors from first. Returns false and leaves *bad alone
+// when all of them are good.
+bool first_bad(const Extras& x, uint64_t first, uint64_t count, uint64_t* bad) {
+  auto it = std::lower_bound(x.io_errors.begin(), x.io_errors.end(), first);
+  if (it == x.io_errors.end() || *it - first >= count) return false;
+  *bad = *it;
+  return true;
 }
 
 // Makes the 512 bytes sum to zero mod 256. If the first 511 sum to 0x37, byte 511 becomes 0xC9.
@@ -249,16 +272,15 @@
       // covers 1000–1255, and aborts if that passes s.sectors.
       uint64_t n = r.count ? r.count : (r.cmd == 0x42 ? 65536 : 256);
       if (r.lba + n > s.sectors) return abort();
-      // The first listed bad sector in range is reported, in list order rather than lowest, with
-      // error 0x40 and its lba.
-      for (uint64_t e : x.io_errors)
-        if (e >= r.lba && e < r.lba + n) {
-          out->error = 0x40;
-          out->status = 0x51;
-          out->lba = e;
-          return false;
-        }
+      // Reading the medium spins the disk up, whether or not the sectors turn out good.
       set_power(b, s.name, "active");
+      // The verify stops at the lowest bad sector in range and reports it with error 0x40 and its
+      // lba, so a caller that resumes one past it misses none.
+      if (first_bad(x, r.lba, n, &out->lba)) {
+        out->error = 0x40;
+        out->status = 0x51;
+        return false;
+      }
       return true;
     }
     default: return abort();
@@ -267,12 +289,17 @@
 
 void sense_ata(sg_io_hdr_t* io, uint8_t key, uint8_t asc, uint8_t ascq, const Out& o, bool ext) {
   // Descriptor-format sense holding one ATA return descriptor. Count and each lba register are
-  // split into high/low byte pairs, followed by device 0x40 and status.
+  // split into high/low byte pairs, followed by device and status. Only an extended command has
+  // lba bits 24–47 in the high bytes, with device 0x40. A 28-bit command has zeros there and
+  // returns bits 24–27 in the low nibble of device: lba 0x1000005 gives device 0x41.
+  uint64_t high = ext ? o.lba >> 24 : 0;
+  uint8_t device = 0x40;
+  if (!ext) device = static_cast<uint8_t>(device | ((o.lba >> 24) & 0x0f));
   uint8_t sb[22] = {0x72, key, asc, ascq, 0, 0, 0, 14, 0x09, 0x0c, static_cast<uint8_t>(ext ? 1 : 0), o.error,
                     static_cast<uint8_t>(o.count >> 8), static_cast<uint8_t>(o.count),
-                    static_cast<uint8_t>(o.lba >> 24), static_cast<uint8_t>(o.lba),
-                    static_cast<uint8_t>(o.lba >> 32), static_cast<uint8_t>(o.lba >> 8),
-                    static_cast<uint8_t>(o.lba >> 40), static_cast<uint8_t>(o.lba >> 16), 0x40, o.status};
+                    static_cast<uint8_t>(high), static_cast<uint8_t>(o.lba),
+                    static_cast<uint8_t>(high >> 8), static_cast<uint8_t>(o.lba >> 8),
+                    static_cast<uint8_t>(high >> 16), static_cast<uint8_t>(o.lba >> 16), device, o.status};
   // Status 2 with driver_status 0x08 marks sense data as present. At most mx_sb_len bytes are
   // copied.
   io->status = 2;
@@ -448,11 +475,11 @@
     errno = ENXIO;
     return -1;
   }
-  // A negative off uses the file position and advances it afterwards. Sectors round outward: off
-  // 1024 with len 513 gives first 2, count 2.
+  // A negative off uses the file position and advances it afterwards. The range covers each sector
+  // the transfer touches, partly or whole.
   bool at_pos = off < 0;
   if (at_pos) off = ::lseek(fd, 0, SEEK_CUR);
-  uint64_t first = static_cast<uint64_t>(off) / 512, count = (len + 511) / 512;
+  auto [first, count] = sectors_of(static_cast<uint64_t>(off), len);
   // Without a buffer nothing touches the image, and io_error and slow_ms do not apply. The
   // transfer is logged and reported fully done.
   if (!buf) {
@@ -464,12 +491,14 @@
     if (at_pos) ::lseek(fd, off + static_cast<off_t>(len), SEEK_SET);
     return static_cast<ssize_t>(len);
   }
-  // Any listed bad sector in range fails the whole transfer with EIO before any byte moves.
-  for (uint64_t e : x.io_errors)
-    if (e >= first && e < first + count) {
-      errno = EIO;
-      return -1;
-    }
+  // Any listed bad sector in range fails the whole transfer with EIO before any byte moves. The
+  // disk had to spin up to find it, so it ends up active all the same. errno is set last, since
+  // set_power works on files.
+  if (uint64_t bad = 0; first_bad(x, first, count, &bad)) {
+    set_power(b, s.name, "active");
+    errno = EIO;
+    return -1;
+  }
   if (x.slow_ms > 0) usleep(static_cast<useconds_t>(x.slow_ms) * 1000);
   set_power(b, s.name, "active");
   ssize_t n = write ? ::pwrite(fd, buf, len, off) : ::pread(fd, buf, len, off);
